The placement tests check NewPlace only with an area whose top left is 0,0. A mistake that measures from 0,0 instead of from the area would therefore pass unnoticed, although NewPlace accepts an area at any position. FitInto has only a single check away from 0,0.

Please have the existing cases of both functions also checked with the area away from 0,0. Add checks with written-out values for a new window without an opener, and for an opener with too little room on its left or above it. A failure should say where the area stood. The existing expectations must stay.

Both tables are written for Area, which is 800 by 600 at 0,0. The loop in the NewPlace test passes Area unchanged for each case, so the area's top left and the zero of the coordinates are always the same point there. An implementation that wrote 0 where it should write the area's left or top would give the same results, and the loop could not tell the two apart. The contract of NewPlace is stated in terms of the area: without an opener the window starts at the area's top left, and the result always lies inside the area.

FitInto is slightly better off, because one extra check uses an area at 10,20. Its frame is 300 by 200 and the area is 200 by 100, so the frame is reduced in both directions and ends exactly on the area. A frame that is only moved, such as the one at 700,500 described in the comment above the loop, is not checked against an area away from 0,0.

The simplest remedy is to run each table twice, the second time with the area, the input rectangles, the taken corners and the expected result all moved by the same offset. Since placement should depend only on positions relative to the area, the expected result moves by that offset as well. Copying the rows with shifted numbers would also work, but it doubles the tables and lets the two copies drift apart. I choose 30,50 as the second position because neither number is a multiple of the cascade step of 20, so a corner counted from 0,0 in steps of 20 cannot land on the right place by accident.

For FitInto, the frame at 700,500 with 300 by 200 is expected at 500,400 today. In the second run it becomes a frame at 730,550 in an area that ends at 830,650, and the expected place is 530,450. For NewPlace, the case without an opener that has 0,0 and 20,20 and 300,0 taken expects 40,40. Moved, the taken corners are 30,50 and 50,70 and 330,50, and the expected corner is 70,90. A version that started at 0,0 would find that corner free and fail, whereas it passes with the present loop.

A missing opener needs some care. It is passed as QRect(), and that must still mean "no opener" in the second run. Translating a null rectangle keeps its zero width and height, but it changes its coordinates, and I do not want the test to rest on how NewPlace recognises a missing opener. So a null opener is passed on as a fresh QRect(), and only a real one is moved. The first run then gives NewPlace the same values as today.

Derived expectations are harder to read than written ones, so I also want a short test with literal numbers, using an area of 400 by 300 at 100,50 and a window of 200 by 100. Without an opener the window belongs at 100,50, even if 0,0 is taken, and at 120,70 once 100,50 is taken. An opener at 200,50 that reaches the right and lower edges leaves only 100 pixels on its left. The left place would start at x = 0, which is outside this area, so the window cascades to 220,70. An opener at 100,100 that fills the width down to the lower edge has only 50 pixels above it, so the window cascades to 120,120.

The containment check has to use the moved area, otherwise it would test the wrong rectangle. The failure messages should include the area's position, because the same case now runs twice and its label alone no longer identifies the run. The comment at the top speaks of one area and of both tests, so it has to change too. I expect NewPlace to satisfy all of this as it stands, since the values follow from its stated rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places a child window inside an area, without showing a window.
  * FitInto moves a given frame inside and shrinks it where it is too large; NewPlace chooses the
- * place of a new window from its size, its opener and the corners already taken. Both tests run
- * tables of cases against one area of 800 by 600.
+ * place of a new window from its size, its opener and the corners already taken. Two tests run
+ * tables of cases written for an area of 800 by 600 at 0,0, and run them again with everything
+ * moved together; a third states places in an area away from 0,0 outright.
  */
 #include "core/ChildPlacement.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 const QRect Area(0, 0, 800, 600);
+// Where the top left of the area stands in each run of a table. Neither 30 nor 50 is a multiple of
+// the cascade's step of 20, so a corner counted from 0,0 instead of from the area is noticed.
+const QPoint Origins[] = {{0, 0}, {30, 50}};
 
 TEST(ChildPlacement, FitIntoMovesInAndReduces) {
     struct Case {
@@ -24,7 +28,13 @@
     };
     // The frame at 700,500 with 300 by 200 would end at 1000,700, so it moves back by 200 and 100
     // to 500,400 and keeps its size.
-    for (const Case& c : cases) EXPECT_EQ(ChildPlacement::FitInto(c.frame, Area), c.expected) << c.frame.x() << "," << c.frame.y();
+    for (const QPoint& origin : Origins) {
+        const QRect area = Area.translated(origin);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ChildPlacement::FitInto(c.frame.translated(origin), area), c.expected.translated(origin))
+                << c.frame.x() << "," << c.frame.y() << ", area at " << origin.x() << "," << origin.y();
+        }
+    }
     EXPECT_EQ(ChildPlacement::FitInto(QRect(50, 40, 300, 200), QRect(10, 20, 200, 100)), QRect(10, 20, 200, 100));
 }
 
@@ -54,12 +64,30 @@
         {"no opener: past the windows at the corner", {300, 200}, QRect(), {{0, 0}, {20, 20}, {300, 0}}, {40, 40, 300, 200}},
         {"no opener, no room to cascade", {800, 600}, QRect(), {{0, 0}}, {0, 0, 800, 600}},
     };
-    for (const Case& c : cases) {
-        // 20 is the step of the cascade: with 0,0 and 20,20 and 40,40 taken, the next free corner
-        // is 60,60.
-        const QRect r = ChildPlacement::NewPlace(c.size, Area, c.opener, 20, c.taken);
-        EXPECT_EQ(r, c.expected) << c.what;
-        EXPECT_TRUE(Area.contains(r)) << c.what;
+    for (const QPoint& origin : Origins) {
+        const QRect area = Area.translated(origin);
+        for (const Case& c : cases) {
+            // 20 is the step of the cascade: with 0,0 and 20,20 and 40,40 taken, the next free corner
+            // is 60,60.
+            const QRect opener = c.opener.isNull() ? QRect() : c.opener.translated(origin);
+            QList<QPoint> taken;
+            for (const QPoint& p : c.taken) taken.append(p + origin);
+            const QRect r = ChildPlacement::NewPlace(c.size, area, opener, 20, taken);
+            EXPECT_EQ(r, c.expected.translated(origin)) << c.what << ", area at " << origin.x() << "," << origin.y();
+            EXPECT_TRUE(area.contains(r)) << c.what << ", area at " << origin.x() << "," << origin.y();
+        }
     }
 }
+
+// The area ends at 500,350. Left of the opener at 200,50 there are 100 pixels, and above the one at
+// 100,100 there are 50: too few for 200 by 100, though neither place would start below 0.
+TEST(ChildPlacement, NewWindowIsMeasuredFromTheAreaNotFromZero) {
+    const QRect area(100, 50, 400, 300);
+    const QSize size(200, 100);
+    EXPECT_EQ(ChildPlacement::NewPlace(size, area, QRect(), 20), QRect(100, 50, 200, 100));
+    EXPECT_EQ(ChildPlacement::NewPlace(size, area, QRect(), 20, {QPoint(0, 0)}), QRect(100, 50, 200, 100));
+    EXPECT_EQ(ChildPlacement::NewPlace(size, area, QRect(), 20, {QPoint(100, 50)}), QRect(120, 70, 200, 100));
+    EXPECT_EQ(ChildPlacement::NewPlace(size, area, QRect(200, 50, 300, 300), 20), QRect(220, 70, 200, 100));
+    EXPECT_EQ(ChildPlacement::NewPlace(size, area, QRect(100, 100, 400, 250), 20), QRect(120, 120, 200, 100));
+}
 }  // namespace
